In hypothesis-change mode, a preliminary result is held back as a repeat only when the event's transcript equals the last result's text byte for byte. A doubled, leading or trailing space therefore counts as a new hypothesis, and the client gets the same words again. Please make spacing irrelevant to this comparison, both for ordinary decoder events and on a flush. A different, added or missing word must still count as a change. A transcript of nothing but whitespace should count as empty, also before the first result. The text that is sent out must keep its own spacing.

In hypothesis-change mode, `Unchanged` comes down to `event.transcript() == last_text_`. The left side is the transcript of a decoder event, and the right side is the text of the first hypothesis in the last preliminary result, which `MakePreliminaryResult` records. The question this comparison should answer is whether the recogniser has come up with different words since then. What it really answers is whether two strings have the same bytes.

Those two strings do not come from the same place. The recorded text is read from the `RecognitionResult` that `MakeRecognitionResult` fills, while the transcript belongs to the `DecoderEvent` that `MakeDecoderEvent` returns. They probably join words in the same way most of the time, but nothing in this class guarantees it. Any difference in a leading, trailing or doubled space is enough to make a repeat look new, and it would do so at every check, because the difference does not go away by itself.

The cost is a redundant preliminary result. The decoder stream goes on with an event only when `MaybeEmit` or `CheckOnFlush` returns true, so a false "changed" is what lets the same words through again. A preliminary result is meant to signal that the utterance may be complete, so one that brings no new words is noise for whoever acts on it.

Take `last_text_` as "turn on the light" and an event whose transcript is "turn on  the light", with two spaces after "on". Today the strings differ at the second space, `Unchanged` returns false, and the event is treated as a new hypothesis. With a comparison by words, both sides yield "turn", "on", "the" and "light", then both run out, and `Unchanged` returns true. If the transcript is "turn on the light now", the fifth step compares "now" with nothing, so the event still counts as changed, as it does today.

I compare the two texts one word at a time. `TakeWord` skips separators, cuts the next word off the front of a `std::string_view` and returns it, or returns an empty view when no word is left. `SameWords` takes a word from each side until a pair differs or both sides are exhausted. A real word is never empty, so the empty view is a safe end marker, and a text that is a strict prefix of the other fails at the first extra word.

The obvious alternative is to store a normalised copy in `last_text_` and normalise each transcript before comparing. That builds a new string for every event that reaches the comparison, and it makes `last_text_` something other than the text that was sent. It also ties two methods to one convention, so that forgetting the normalisation in either of them would break the match silently. Walking over views needs no allocation and keeps the rule in a single place.

Removing all whitespace before comparing would be shorter still, but it would be wrong. "ice cream" and "icecream" would then be equal, although the recogniser has chosen different words. With the word walk, the first step compares "ice" with "icecream" and reports a change. I also leave letter case alone: a change from "may" to "May" can be a different word, and the client would want to see it.

The separators are the space, tab, carriage return and newline. All four are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a word in any script stays whole. A non-breaking space is not a separator here and remains part of its word. I prefer that to `isspace`, whose answer for bytes above 127 depends on the locale and which needs a cast to be safe with `char`.

Texts without words deserve a thought. `Reset` clears `last_text_`, and `MakePreliminaryResult` stores an empty string when the result has no hypothesis. An empty transcript already equals an empty record today, so it counts as unchanged even before any result. A transcript of a single space does not equal it and counts as changed. Under the new comparison it has no words either, so it is unchanged too. That is a small visible difference, but it is the consistent reading, since a blank transcript offers nothing to send.

The flush needs no logic of its own, because `CheckOnFlush` asks the same `Unchanged` when the silence threshold or a custom check is active. With neither active, it goes straight to building a result, and I leave that as it is. The comment there speaks of holding back a repeat, so I say what a repeat means in hypothesis-change mode. The final-result check in `IsSubmit` probably relies on the lattice in this mode rather than on the text, which is worth confirming while testing.

The silence-based half of `Unchanged` is not involved. The text comparison returns before the test of `last_end_time_`, so without hypothesis-change mode the method computes what it does now. What goes out is not touched either: the comparison only reads its arguments, and `last_text_` still takes the hypothesis text as it stands, spacing included. The helpers can live in an unnamed namespace, so the class declaration does not have to change, and the only new include is `<string_view>`.

A test should make a first preliminary result in hypothesis-change mode and then offer the same words with a doubled space, a leading space and a trailing space, expecting no emission from `MaybeEmit` or, with the silence threshold active, from `CheckOnFlush`. It should also pin the opposite direction, with an added last word, a dropped last word, and "icecream" after "ice cream", each of which must still count as a change. One more case should offer a transcript of only spaces after `Reset` and expect nothing to be emitted.

@@ -3,17 +3,54 @@
  * recognizes a result that merely repeats it. MaybeEmit judges ordinary decoder events and
  * CheckOnFlush handles a flush; both build the result through MakePreliminaryResult, which records
  * its lattice, end time and, in hypothesis-change mode, its text. Unchanged and IsSubmit compare
- * later events with that record until Reset clears it.
+ * later events with that record until Reset clears it. The text is compared word by word, so a
+ * hypothesis that differs from the recorded one only in its spacing is a repeat.
  */
 #include "speech/vesko3/decoder/preliminary_result_generator.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
 #include "speech/vesko3/decoder/decoder_base.h"
 
 namespace vesko {
+
+namespace {
+
+// What separates the words of a hypothesis text. All of these are ASCII, so no byte of a
+// multi-byte UTF-8 character is ever taken for a separator.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// Cuts the next word, and the separators before it, off the front of *text and returns the word.
+// The result is empty only when no word is left. It points into the same characters as *text.
+std::string_view TakeWord(std::string_view* text) {
+  const size_t begin = text->find_first_not_of(kWordSeparators);
+  if (begin == std::string_view::npos) {
+    *text = std::string_view();
+    return std::string_view();
+  }
+  text->remove_prefix(begin);
+  // Without a further separator the search gives npos, and substr then takes the whole rest.
+  const std::string_view word = text->substr(0, text->find_first_of(kWordSeparators));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// True when both texts have the same words in the same order, whatever the spacing around them.
+// "ice  cream " and "ice cream" are the same; "icecream" is not, nor is "Ice cream". Two texts
+// without any word are the same.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = TakeWord(&a);
+    // If only one text has run out, an empty word meets a real one here and they differ.
+    if (word != TakeWord(&b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+}  // namespace
 
 // A threshold of 0 or less turns the silence rule off. A null decoder aborts here, so the other
 // methods use decoder_ without checking it.
@@ -27,6 +64,8 @@
 
 void PreliminaryResultGenerator::Reset() {
   last_lattice_.clear();
+  // In hypothesis-change mode, a transcript without words matches this empty text, so a blank
+  // hypothesis counts as unchanged even before the first preliminary result.
   last_text_.clear();
   // Zero means that no preliminary result has been made yet; Unchanged tests for it.
   last_end_time_ = 0;
@@ -48,7 +87,11 @@
 // time since the last result. If that result ended at 2000 ms and the event ends at 2300 ms, 300
 // ms have passed: a silence of 300 counts as unchanged, one of 200 as changed.
 bool PreliminaryResultGenerator::Unchanged(const DecoderEvent& event) const {
-  if (use_hypothesis_change_) return event.transcript() == last_text_;
+  if (use_hypothesis_change_) {
+    // The transcript and the recorded text come from different messages, the decoder event and
+    // the recognition result, so a difference in spacing says nothing about new speech.
+    return SameWords(event.transcript(), last_text_);
+  }
   if (last_end_time_ == 0) return false;
   // Whole ms since the end of the last preliminary result; a time before it
   // wraps to a huge value and so counts as changed.
@@ -72,6 +115,7 @@
   last_lattice_ = made.lattice_fst();
   last_end_time_ = made.end_time_usec() * 1000;
   if (use_hypothesis_change_) {
+    // Kept exactly as it is sent, spacing included; Unchanged disregards the spacing.
     last_text_ = made.hypothesis_size() > 0 ? made.hypothesis(0).text() : "";
   }
   event->set_status(STATUS_SUCCESS);
@@ -106,7 +150,8 @@
   std::unique_ptr<DecoderResult> result = decoder_->GetResult(
       /*final=*/true, decoder_->RecognitionResultUsesLattice());
   // With neither rule active, a flush goes straight to building a result. Otherwise no silence
-  // threshold applies, but a repeat is still held back.
+  // threshold applies, but a repeat is still held back; in hypothesis-change mode that is a
+  // result with the same words as the last one, even if they are spaced differently.
   if (use_silence_threshold_ || custom_check_) {
     const DecoderEvent decoder_event = decoder_->MakeDecoderEvent(result.get());
     if (Unchanged(decoder_event)) return false;
